The units table's tests hold a cell's text, and the bytes an edit ends up writing, against the page. They say too little about the model's own promises: which field a column stands for, the number under a cell's text, a unit's upper limit, and what is told, kept or dropped as edits are made, put back or overtaken by a reload. Undo and saving rest on these, so a slip there could pass unseen. Please cover them, and have the check on untouched editors include a weapon and a side the page cannot show. The program itself should stay as it is.

The tests in this class compare the model with the page it mirrors, which is the right measure for texts and written bytes. It is a poor measure for promises that have no counterpart on a page. UnitsTableModel also publishes a column mapping, a stored number per cell, a limit role and a set of signals and calls for pending edits. I want those promises pinned in the same class, because they belong to the same model and can use the same fixture.

The gap shows in the test that edits a cell. After setData succeeds, it copies the original bytes into tableBytes and hands f.model().changes() straight to applyChanges. The list of changes is never looked at. Applying it uses where each change points and what it writes, but I expect the before value plays no part in that, so a wrong before could go unnoticed. GameDocument compares exactly that value with the file before a table's save, so it deserves a check of its own.

To check before, the test has to know which bytes it started from. At present the starting value is an expression passed directly to setBytesAt: 249 for a side, 0 for an inverted flag about to be cleared, and otherwise as many 7s as the row has bytes. I give that list the name start and pass it on. The bytes written to the file are the same, and every row keeps its meaning.

Take a two-byte Cost with the value 32000. The starting bytes are 7 and 7, which make 7 + 7 * 256 = 1799, and the page's limit brings the edit down to 30000, or 0x30, 0x75. Under the present lines, only the bytes that result from applying the list are examined. Under the new lines, the list must hold exactly one change, for that unit and field, with 1799 before and 30000 after. The model must also report 30000 as the stored value and 1799 as the file's.

The conversion from bytes to a number is needed in two tests, so it becomes a small helper, storedFrom. It takes one byte as it is and combines two with the low byte first. It gives no sign, because the model keeps a std::uint16_t. In the display test this separates the text from the number beneath it: the bytes 0x18, 0xFC appear as -1000, yet storedValue and fileValue must both give 64536. That test ends by requiring that loading odd values makes no edit, and I add the same requirement for the single cell through isEdited.

For the signals I considered QSignalSpy, since the file already uses QTest. Two of the arguments of edited are std::optional<std::uint16_t>, and reading them back out of a list of QVariant is clumsy and depends on their meta types. A plain struct, EditLog, that connects lambdas and stores typed values is easier to read at the point of use. Its context object is declared last, so it is destroyed first and ends the connections before the members that the lambdas write to are gone.

The main case for the log is two edits of one cell. With 1799 in the file, setting 1500 must be told as going from no edit to 1500. Setting 32000 next must be told as going from 1500 to 30000. The second pair matters most, because an undo that received the file's value instead of the earlier edit would skip a step. Both values are the encoded numbers after the limit, not what was typed.

The same test then uses setEdit, which exists so that undo and redo can put a cell's edit back. It must change the cell without emitting edited, or each undo would be recorded as a new edit. I therefore put 1500 back, then put back no edit at all, check the text after each step, and require that the log still holds two entries. Between the player's edits and setEdit, I also try an invalid value, which must leave the pending 30000 in place.

Dropping edits needs more than one pending edit to be meaningful. I use three: Cost and Speed on unit 5 and Hit Points on unit 2. Dropping Cost alone must bring back 1799 while the unit still counts as edited through Speed. Dropping Speed as well must clear the unit and the asterisk in its row header, with the edit on unit 2 still pending. Only dropEdits may then announce that everything is gone.

For reloads I call setFile on the model with the parts that the document reads. Going through fileChanged would bring in the window's question about an edited cell whose field another program changed, and this test is about the model's rule, not about that dialog. The first reload puts 1800 under an edit of 1500. The edit must survive, and its change must now start from 1800. The second puts 1500 in the file, after which the edit is no edit any more. The third does not keep edits, so an edit to 2000 is dropped and the cell shows 1500 again.

The columns follow the order in which a player reads the page, while edits and offsets count fields in field order, and a mix-up between the two would put a value into the wrong field. I compare fieldOf, columnOf, the header's FieldRole and columnOfField with fieldsInReadingOrder for every page, and columnOfField through the proxy too. Since the model probably draws on the same order, I also require Cost to be column 0 on Vehicles, which is a fixed fact and not a computed one.

The limit test asks LimitRole for four units and fields with the limits 127, 30000, 255 and 255. For each it then sets one below the limit, which must stay as it is, and one above, which must stop at the limit. I do not check what setData returns there. The sample file might already hold the number being set, and then there may be no change to report. The stored value is the part that counts.

Two more existing tests become stricter. The refusal test states three signs of a refusal today: a false return, the error box and an unchanged cell. I add that the model emits refused once and edited not at all, and I rewrite the comment to match. I leave the wording carried by the signal alone, because the error box check already fixes the text that the player sees. The editor test opens and closes Cost and Armour without typing; it now does so for a weapon byte of 30 and a side byte of 7 as well. Its loop is followed by the check that no edit is pending, which covers the two added fields.

Where signals are counted, I am strict only where the promise is. One refusal and two edits are exact numbers, while editsDropped has to come at least once, since a repeat would do no harm. I also leave editsChanged out, because the window's own undo handling may well trigger it more than once for a single edit. Nothing in the program changes, so every expectation has to follow from what the model already declares or from rows this class already checks.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/shell/qt_text.h"
 #include "app/units_table/field_delegates.h"
@@ -95,13 +97,52 @@
            kind == FieldKind::InvertedFlag;
 }
 
+// The number a field's bytes make, as the model keeps it: one byte as it is, and of two the low
+// byte first. A word gets no sign here, so 0x18, 0xFC is 64536.
+std::uint16_t storedFrom(const QList<int>& bytes) {
+    int stored = bytes.at(0);
+    if (bytes.size() == 2)
+        stored += bytes.at(1) * 256;
+    return static_cast<std::uint16_t>(stored);
+}
+
+// Writes down what a model tells of its edits from the moment the log is made. Made after the
+// table is filled, it holds only what the test itself caused.
+struct EditLog {
+    struct Edit {
+        int unit;
+        int field;
+        std::optional<std::uint16_t> before;
+        std::optional<std::uint16_t> after;
+    };
+
+    explicit EditLog(const UnitsTableModel& model) {
+        QObject::connect(&model, &UnitsTableModel::edited, &context,
+                         [this](int unit, int field, std::optional<std::uint16_t> before,
+                                std::optional<std::uint16_t> after) {
+                             edits.push_back({unit, field, before, after});
+                         });
+        QObject::connect(&model, &UnitsTableModel::refused, &context,
+                         [this](const QString&) { ++refusals; });
+        QObject::connect(&model, &UnitsTableModel::editsDropped, &context, [this] { ++drops; });
+    }
+
+    std::vector<Edit> edits;
+    int refusals = 0;
+    int drops = 0;
+    // Last, so that it goes first and ends the connections before what they write to is gone.
+    QObject context;
+};
+
 } // namespace
 
 // Checks the units table's model against the page it mirrors. Each test opens a fresh TableFixture
 // over the sample game, so edits and patched bytes do not carry over from one test to the next.
 // Where a test needs a certain stored value, it writes the bytes into the game file first and then
 // calls fileChanged, so that the table reads them. Edits stay in the model as pending changes,
-// which a test can inspect or apply to a copy of the file's bytes.
+// which a test can inspect or apply to a copy of the file's bytes. What has no counterpart on the
+// page, such as the order of the columns and the bookkeeping of edits, is checked against what the
+// model's header promises.
 class UnitsTableModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -144,6 +185,31 @@
         f.model().dropEdits();
         f.table->fileChanged();
         QVERIFY(!f.model().hasEdits());
+    }
+
+    // The columns stand in the order a player reads the page, while edits and offsets count the
+    // fields in field order: every way from one to the other must agree.
+    void columnsFollowTheReadingOrder_data() { passesQtsModelChecks_data(); }
+    void columnsFollowTheReadingOrder() {
+        QFETCH(QString, page);
+        TableFixture f(*categoryNamed(page));
+        const std::vector<std::size_t> order = fieldsInReadingOrder(f.category);
+        QCOMPARE(f.model().columnCount(), static_cast<int>(order.size()));
+        for (int column = 0; column < f.model().columnCount(); ++column) {
+            const int field = static_cast<int>(order[static_cast<std::size_t>(column)]);
+            QCOMPARE(f.model().fieldOf(column), field);
+            QCOMPARE(f.model().columnOf(field), column);
+            QCOMPARE(
+                f.model().headerData(column, Qt::Horizontal, UnitsTableModel::FieldRole).toInt(),
+                field);
+            QCOMPARE(columnOfField(f.model(), field), column);
+            QCOMPARE(columnOfField(f.table->proxy(), field), column);
+        }
+        // Fields are counted from 0, so their number is the first that names none.
+        QCOMPARE(columnOfField(f.model(), f.model().columnCount()), -1);
+        // One place known beforehand, so that the order is not only compared with itself.
+        if (&f.category == &kVehicles)
+            QCOMPARE(f.column("Cost"), 0);
     }
 
     // Each kind of field shows its stored value as the page does, and a value the page
@@ -219,6 +285,12 @@
         QCOMPARE(tip.endsWith("\nTinted: differs from the game's original value in default.dat "
                               "(saved or not)."),
                  changed);
+        // Under the text lies the number the bytes make, whatever the page can show of it: 64536
+        // for the cost shown as -1000.
+        const int fieldIndex = f.fieldIndex(field.toStdString());
+        QVERIFY(f.model().storedValue(unit, fieldIndex) == storedFrom(bytes));
+        QVERIFY(f.model().fileValue(unit, fieldIndex) == storedFrom(bytes));
+        QVERIFY(!f.model().isEdited(unit, fieldIndex));
         // Loading odd values and reading them through the various roles must not count as editing
         // them.
         QVERIFY(!f.model().hasEdits());
@@ -240,6 +312,34 @@
         QVERIFY(!f.cell(0, "Cost").data(Qt::BackgroundRole).isValid()); // the backup's value
         QCOMPARE(f.cell(0, "Cost").data(Qt::ToolTipRole).toString(),
                  "Default: " + f.cell(0, "Cost").data().toString());
+    }
+
+    // The limit a cell names for its editor is the one its edits are held to.
+    void namesTheLimitItHoldsEditsTo_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("the page's own") << "Infantry" << 0 << "Speed" << 127;
+        QTest::newRow("word") << "Vehicles" << 5 << "Cost" << 30000;
+        QTest::newRow("byte by the unit's width") << "Vehicles" << 2 << "Hit Points" << 255;
+        QTest::newRow("byte, before load") << "Buildings" << 3 << "Power Req." << 255;
+    }
+    void namesTheLimitItHoldsEditsTo() {
+        QFETCH(QString, page);
+        QFETCH(int, unit);
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        TableFixture f(*categoryNamed(page));
+        const int fieldIndex = f.fieldIndex(field.toStdString());
+        const QModelIndex cell = f.cell(unit, field.toStdString());
+        QCOMPARE(cell.data(UnitsTableModel::LimitRole).toInt(), limit);
+        // The sample may hold either number already, so the value is checked and not whether
+        // setData calls it a change.
+        f.model().setData(cell, limit - 1);
+        QVERIFY(f.model().storedValue(unit, fieldIndex) == limit - 1);
+        f.model().setData(cell, limit + 1);
+        QVERIFY(f.model().storedValue(unit, fieldIndex) == limit);
     }
 
     // An edit in the table writes the bytes the page's SAVE writes for the same value in
@@ -296,9 +396,10 @@
         // No row expects a 7, so that filler suits most fields. Side starts as 249, GDI, which
         // none of its rows choose. An inverted flag about to be cleared starts at 0, which shows
         // as ticked, so that unticking it is a change.
-        f.dir.setBytesAt(offset, definition.kind == FieldKind::Side ? QList<int>{249}
+        const QList<int> start = definition.kind == FieldKind::Side ? QList<int>{249}
                                  : clearsAnInvertedFlag             ? QList<int>{0}
-                                                                    : QList<int>(bytes.size(), 7));
+                                                                    : QList<int>(bytes.size(), 7);
+        f.dir.setBytesAt(offset, start);
         f.table->fileChanged();
         // Taken after the starting value is in the file, so both ways of writing are measured from
         // the same bytes.
@@ -307,6 +408,18 @@
         const QModelIndex cell = f.cell(unit, field.toStdString());
         QVERIFY(f.model().setData(cell, value,
                                   isFlagKind(definition.kind) ? Qt::CheckStateRole : Qt::EditRole));
+        // One edit makes one change, which names its field and holds the value on either side. The
+        // file's value can still be had under the edit.
+        const int fieldIndex = f.fieldIndex(field.toStdString());
+        const std::vector<qm::statsfile::Change> changes = f.model().changes();
+        QCOMPARE(changes.size(), std::size_t{1});
+        QVERIFY(changes[0].ref.category == &f.category);
+        QCOMPARE(changes[0].ref.unit, unit);
+        QCOMPARE(changes[0].ref.field, static_cast<std::size_t>(fieldIndex));
+        QCOMPARE(changes[0].before, storedFrom(start));
+        QCOMPARE(changes[0].after, storedFrom(bytes));
+        QVERIFY(f.model().storedValue(unit, fieldIndex) == storedFrom(bytes));
+        QVERIFY(f.model().fileValue(unit, fieldIndex) == storedFrom(start));
         // The table's changes go into a copy in memory. The game file stays as it was, so the
         // bytes found after the page's SAVE come from the page and not from the table.
         auto tableBytes = original;
@@ -343,16 +456,122 @@
         TableFixture f(kVehicles);
         const QModelIndex cost = f.cell(5, "Cost");
         const QString before = cost.data().toString();
-        // An invalid QVariant takes the place of such text. The refusal must show in three ways:
-        // setData returns false, the page's own error box appears, and the cell keeps its value
-        // with no edit pending.
+        EditLog log(f.model());
+        // An invalid QVariant takes the place of such text. The refusal must show in four ways:
+        // setData returns false, the model tells of one refusal and of no edit, the page's own
+        // error box appears, and the cell keeps its value with no edit pending.
         QVERIFY(!f.model().setData(cost, QVariant())); // text that is no number
+        QCOMPARE(log.refusals, 1);
+        QVERIFY(log.edits.empty());
         // The fixture clears the messages once the table is open, so this list holds what the
         // refused edit caused and nothing from the opening.
         QCOMPARE(f.messages.texts(RecordingMessages::Kind::ErrorBox),
                  QStringList{"Range check error."});
         QCOMPARE(cost.data().toString(), before);
         QVERIFY(!f.model().hasEdits());
+    }
+
+    // The player's edits are told with the cell's edit before and after, as undo needs them; what
+    // undo itself puts back is not told again.
+    void tellsOnlyThePlayersEdits() {
+        TableFixture f(kVehicles);
+        f.dir.setBytesAt(f.offsetOf(5, "Cost"), {7, 7}); // 1799
+        f.table->fileChanged();
+        const int cost = f.fieldIndex("Cost");
+        const QModelIndex cell = f.cell(5, "Cost");
+        EditLog log(f.model());
+        QVERIFY(f.model().setData(cell, 1500));
+        QVERIFY(f.model().setData(cell, 32000)); // held to 30000
+        QCOMPARE(log.edits.size(), std::size_t{2});
+        for (const EditLog::Edit& edit : log.edits) {
+            QCOMPARE(edit.unit, 5);
+            QCOMPARE(edit.field, cost);
+        }
+        // The first edit had none before it; the second starts from the first, not from the file.
+        QVERIFY(!log.edits[0].before.has_value());
+        QVERIFY(log.edits[0].after == 1500);
+        QVERIFY(log.edits[1].before == 1500);
+        QVERIFY(log.edits[1].after == 30000);
+
+        // A refused value leaves the pending edit as it was.
+        QVERIFY(!f.model().setData(cell, QVariant()));
+        QVERIFY(f.model().storedValue(5, cost) == 30000);
+
+        f.model().setEdit(5, cost, std::uint16_t{1500});
+        QVERIFY(f.model().isEdited(5, cost));
+        QCOMPARE(cell.data().toString(), QString("1500"));
+        f.model().setEdit(5, cost, std::nullopt);
+        QVERIFY(!f.model().hasEdits());
+        QCOMPARE(cell.data().toString(), QString("1799"));
+        QCOMPARE(log.edits.size(), std::size_t{2});
+    }
+
+    // One edit can be dropped while the others stay, and the unit counts as edited until its last
+    // one is gone.
+    void dropsOneEditOrAllOfThem() {
+        TableFixture f(kVehicles);
+        f.dir.setBytesAt(f.offsetOf(5, "Cost"), {7, 7}); // 1799
+        f.dir.setBytesAt(f.offsetOf(5, "Speed"), {7});
+        f.dir.setBytesAt(f.offsetOf(2, "Hit Points"), {7});
+        f.table->fileChanged();
+        EditLog log(f.model());
+        QVERIFY(f.model().setData(f.cell(5, "Cost"), 1500));
+        QVERIFY(f.model().setData(f.cell(5, "Speed"), 12));
+        QVERIFY(f.model().setData(f.cell(2, "Hit Points"), 200));
+        QCOMPARE(f.model().changes().size(), std::size_t{3});
+        QVERIFY(!f.model().unitIsEdited(0));
+
+        f.model().dropEdit(5, f.fieldIndex("Cost"));
+        QCOMPARE(f.cell(5, "Cost").data().toString(), QString("1799"));
+        QVERIFY(f.model().unitIsEdited(5)); // by its Speed
+        f.model().dropEdit(5, f.fieldIndex("Speed"));
+        QVERIFY(!f.model().unitIsEdited(5));
+        QCOMPARE(f.model().headerData(5, Qt::Vertical).toString(), QString("Mammoth Tank"));
+        QVERIFY(f.model().unitIsEdited(2));
+        QCOMPARE(log.drops, 0);
+
+        f.model().dropEdits();
+        QVERIFY(!f.model().hasEdits());
+        QVERIFY(f.model().changes().empty());
+        QCOMPARE(f.cell(2, "Hit Points").data().toString(), QString("7"));
+        QVERIFY(log.drops > 0);
+    }
+
+    // The file read anew under an edit. The model is given the file directly, since the window
+    // would first ask about a cell that was changed on both sides.
+    void aReloadKeepsEditsOnlyWhenAsked() {
+        TableFixture f(kVehicles);
+        const int cost = f.fieldIndex("Cost");
+        const qint64 offset = f.offsetOf(5, "Cost");
+        f.dir.setBytesAt(offset, {7, 7}); // 1799
+        f.table->fileChanged();
+        const auto reload = [&](bool keepEdits) {
+            f.model().setFile(f.document->gamePart(f.category), f.document->backupPart(f.category),
+                              keepEdits);
+        };
+        EditLog log(f.model());
+        QVERIFY(f.model().setData(f.cell(5, "Cost"), 1500));
+
+        // The edit stays, and is now a change of the value the file has come to hold.
+        f.dir.setBytesAt(offset, {8, 7}); // 1800
+        reload(true);
+        QVERIFY(f.model().storedValue(5, cost) == 1500);
+        QVERIFY(f.model().fileValue(5, cost) == 1800);
+        QCOMPARE(f.model().changes().size(), std::size_t{1});
+        QCOMPARE(f.model().changes()[0].before, std::uint16_t{1800});
+        QCOMPARE(log.drops, 0);
+
+        // An edit that the file holds by now is no edit any more.
+        f.dir.setBytesAt(offset, {0xDC, 0x05}); // 1500
+        reload(true);
+        QVERIFY(!f.model().hasEdits());
+        QCOMPARE(f.cell(5, "Cost").data().toString(), QString("1500"));
+
+        QVERIFY(f.model().setData(f.cell(5, "Cost"), 2000));
+        reload(false);
+        QVERIFY(!f.model().hasEdits());
+        QCOMPARE(f.cell(5, "Cost").data().toString(), QString("1500"));
+        QVERIFY(log.drops > 0);
     }
 
     // An editor opened and closed without a change leaves a value the page cannot show
@@ -361,8 +580,11 @@
         TableFixture f(kVehicles);
         f.dir.setBytesAt(f.offsetOf(5, "Cost"), {0x30, 0x76}); // 30256, above the limit
         f.dir.setBytesAt(f.offsetOf(5, "Armour"), {0});        // no entry
+        // A weapon beyond the list, and a side that no choice of the two boxes stands for.
+        f.dir.setBytesAt(f.offsetOf(5, "Primary Weapon"), {30});
+        f.dir.setBytesAt(f.offsetOf(5, "Side"), {7});
         f.table->fileChanged();
-        for (const char* field : {"Cost", "Armour"}) {
+        for (const char* field : {"Cost", "Armour", "Primary Weapon", "Side"}) {
             const QModelIndex cell = f.cell(5, field);
             auto* delegate = f.table->view().itemDelegateForColumn(cell.column());
             QVERIFY(delegate);
